The verifier tests run the comparison and its reports only with their default settings. A caller can also ask `VerifyFiles` to stop early, limit how many differences a `CollectedReport` keeps, or have `TextReport` leave its verdict out, and none of that is tested. A stopped run that still delivered counts, or a shortened list that also shortened the count, would go unnoticed.

Please cover these three choices. The tests should also pin that the text report prints its differences ahead of the counts. Existing checks stay as they are, and the program itself does not change.

The tests in this file exercise `VerifyFiles` with four arguments, a `CollectedReport` built without an argument, and a `TextReport` built from the output file alone. The declarations offer more than that. `VerifyFiles` takes a poll that can end the comparison, `CollectedReport` takes the number of differences to keep, and `TextReport` takes a verdict mode. The using-declarations at the top already hint at the gap, because neither `StopPoll` nor `VerificationStopped` is among them.

Each of these choices has a failure that looks harmless from outside. If a stopped comparison still called `Finish`, a caller would receive counts that cover part of the files and could read them as a result. If the limit on kept differences also limited the count, a window message would understate the damage. If the mode without a verdict still printed one, a conversion that states its own verdict would show two.

I stay with tests that go through the real comparison of a converted pair. The alternative is to feed hand-built `Difference` and `TableSummary` values straight into the report classes. That would be quicker for the limit and the verdict, but it says nothing about the stop, and it would let the tests drift from what the comparison really reports. The fixture has a matching pair ready, so the realistic route costs little.

The new tests need a small, known set of differences. I use two edits to the mobile file: player 1 becomes Сидоров and site 2 is deleted. The two findings fall in different tables and have different kinds, one a differing field and one a missing record. Their order is fixed because the tables are walked in a fixed order with players ahead of sites. I keep the SQL and the two expected lines as constants beside the sample rows, since three tests depend on them.

For the stop I want a condition that does not rest on an exact number of polls. `StopPoll` is documented as being polled after every record compared, so a poll that returns `report.DifferenceCount() > 0` turns true right after the renamed player is reported. With the two edits in place, the report must then hold exactly the line for player 1. The missing site must be absent, because the comparison never gets that far.

The same test checks that `Tables()` is empty. `CollectedReport` fills its tables only in `Finish`, and a stopped run is specified to give the sink no `Finish`, so an empty vector is the direct evidence. I deliberately do not ask `AllMatch()` after a stop. It would be computed from no tables at all, and its answer there carries no meaning that I want to fix in a test.

The verifier also promises that neither file is written. A run that is abandoned halfway is where such a promise is most likely to break, so I compare the bytes of both files from before and after the stop. The reading helper returns the raw content, which makes this a plain string comparison.

Two further stop cases bound the behaviour. A poll that always says yes on an untouched pair must raise `VerificationStopped` with no differences and no tables, which shows that stopping does not depend on a finding. A poll that always says no must leave the result alone, so the pair still matches with all four tables counted.

In the case that never stops I also count the polls. The sample rows give 5 games, 4 players, 3 events and 3 sites, so 15 records are equal. I expect at least 15 polls rather than exactly 15. The contract promises a poll after each record, and an extra poll between tables would be no fault, whereas fewer than 15 would mean a stop request can be overlooked for some records.

For the limit, take the same two edits. A default report keeps both lines and counts 2. With a limit of 1 it must keep the player's line, still return 2 from `DifferenceCount()`, and still show one site only in A in the fourth table. With a limit of 0 the list is empty, the count is 2 and `AllMatch()` is false. The zero case matters because an empty list is easily mistaken for a clean result.

For the verdict, I print the matching pair once in each mode. The text without the verdict must hold the row of game counts, must not hold `kAllRecordsMatch`, and must be a shorter prefix of the full text. I choose the prefix check over rebuilding the full text by appending the verdict. That would also fix any separator between the table and the verdict, and the declared behaviour says nothing about one.

A caller who leaves the verdict out has to form it from something, and that is the vector `VerifyFiles` returns. The printing helper therefore hands back those counts next to the text, and the tests pass them to `AllRecordsMatch`. The answer is true for the untouched pair and false after the two edits. This also gives the return value a check of its own.

With differences present, both modes must print the player's line, then the site's line, then the counts, and neither may claim that all records match. I look for each difference line together with its line break, so a line with trailing extras fails. I do not check the wording of the verdict for a mismatch, because nothing I rely on here states it.

The printing helper cannot use `ASSERT_NE` on the opened file, since gtest's fatal assertions need a function returning void. It throws `std::runtime_error` instead, which fails the test just as surely and names the path. I leave the existing text-report test on its own code rather than moving it to the helper. It constructs `TextReport` with its default verdict, and the helper always passes one explicitly, so moving it would lose the check on the default. The remaining changes are the standard headers for what the new code names and a sentence in the opening comment about the added subjects.

@@ -3,15 +3,20 @@
  * and checks that exactly those edits are reported. VerifyFiles walks both files table by table
  * and hands differences and counts to a report object, which collects them, or writes them as JSON
  * or text. The caller says whether the desktop file is called A or B. Players the desktop table
- * could not have accepted are listed but do not spoil the match.
+ * could not have accepted are listed but do not spoil the match. A caller may also limit how many
+ * differences are kept, leave the verdict out of the text, or stop the comparison before its end.
  */
 #include "verify/Verifier.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VerifyTestSupport.h"
 #include "verify/VerifyTexts.h"
@@ -23,7 +28,10 @@
 using baselift::verify::DesktopSide;
 using baselift::verify::DifferenceKind;
 using baselift::verify::DifferenceLine;
+using baselift::verify::StopPoll;
 using baselift::verify::TableSummary;
+using baselift::verify::TextReport;
+using baselift::verify::VerificationStopped;
 using baselift::verify::VerifyFiles;
 using testing_support::Convert;
 using testing_support::MobileSql;
@@ -49,6 +57,17 @@
 INSERT INTO Site VALUES (1, 'Москва'), (2, 'Казань'), (3, 'Сочи');
 )SQL";
 
+// Two edits of the mobile file in different tables, and the lines they give when the desktop file
+// is A, in the order they are found.
+const char* kTwoEdits =
+    "UPDATE P_name SET Name = 'Сидоров' WHERE Code = 1;"
+    "DELETE FROM Site WHERE Code = 2;";
+const char* kRenamedPlayerLine = "p_name code 1: name differs: A \"Иванов\" | B \"Сидоров\"";
+const char* kMissingSiteLine = "Site code 2: only in A";
+
+// The games' row in the text report's table of counts; kTwoEdits leaves the games alone.
+const char* kGamesRow = "BParty     5          5          5          0";
+
 // The desktop file is made by the conversion itself from rows full of edge cases, so an untouched
 // pair must match and a later edit is the only source of differences.
 class VerifierTest : public ::testing::Test {
@@ -74,6 +93,25 @@
         std::vector<std::string> out;
         for (const auto& d : r.Differences()) out.push_back(DifferenceLine(d));
         return out;
+    }
+
+    // What a text report prints for the pair, and the counts its caller gets back.
+    struct PrintedReport {
+        std::string text;
+        std::vector<TableSummary> counts;
+    };
+
+    // The desktop file is A. Each call replaces the file the one before it printed to.
+    PrintedReport Print(TextReport::Verdict verdict) {
+        const std::string path = dir_.File("report.txt");
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) throw std::runtime_error("cannot write " + path);
+        TextReport report(out, verdict);
+        PrintedReport printed;
+        printed.counts = VerifyFiles(desktop_, mobile_, DesktopSide::A, report);
+        std::fclose(out);
+        printed.text = testing_support::ReadAll(path);
+        return printed;
     }
 
     TempDir dir_;
@@ -246,6 +284,35 @@
               std::string(baselift::verify::texts::kAllRecordsMatch) + "\n");
 }
 
+TEST_F(VerifierTest, TextReportCanLeaveTheVerdictToItsCaller) {
+    const PrintedReport shown = Print(TextReport::Verdict::Shown);
+    const PrintedReport left = Print(TextReport::Verdict::Left);
+    EXPECT_NE(left.text.find(kGamesRow), std::string::npos) << left.text;
+    EXPECT_EQ(left.text.find(baselift::verify::texts::kAllRecordsMatch), std::string::npos) << left.text;
+    // Only the end is left out: what remains is how the full report begins.
+    EXPECT_LT(left.text.size(), shown.text.size());
+    EXPECT_EQ(shown.text.rfind(left.text, 0), 0u) << left.text;
+    // The returned counts are what the caller forms its own verdict from.
+    EXPECT_TRUE(baselift::verify::AllRecordsMatch(left.counts));
+}
+
+TEST_F(VerifierTest, TextReportPrintsTheDifferencesBeforeTheCountsWithOrWithoutItsVerdict) {
+    MobileSql(mobile_, kTwoEdits);
+    for (const auto verdict : {TextReport::Verdict::Shown, TextReport::Verdict::Left}) {
+        const PrintedReport printed = Print(verdict);
+        const size_t player = printed.text.find(std::string(kRenamedPlayerLine) + "\n");
+        const size_t site = printed.text.find(std::string(kMissingSiteLine) + "\n");
+        const size_t counts = printed.text.find(kGamesRow);
+        ASSERT_NE(player, std::string::npos) << printed.text;
+        ASSERT_NE(site, std::string::npos) << printed.text;
+        ASSERT_NE(counts, std::string::npos) << printed.text;
+        EXPECT_LT(player, site);
+        EXPECT_LT(site, counts);
+        EXPECT_EQ(printed.text.find(baselift::verify::texts::kAllRecordsMatch), std::string::npos) << printed.text;
+        EXPECT_FALSE(baselift::verify::AllRecordsMatch(printed.counts));
+    }
+}
+
 TEST_F(VerifierTest, UnreadableFilesAreErrorsNamingTheFile) {
     CollectedReport r;
     // The same report object is passed to both failing calls; what it holds afterwards is not
@@ -262,4 +329,63 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.bbpn")));  // never created
 }
 
+TEST_F(VerifierTest, AReportThatKeepsFewerDifferencesStillCountsThemAll) {
+    MobileSql(mobile_, kTwoEdits);
+    CollectedReport one(1);
+    VerifyFiles(desktop_, mobile_, DesktopSide::A, one);
+    EXPECT_EQ(Lines(one), std::vector<std::string>{kRenamedPlayerLine});
+    EXPECT_EQ(one.DifferenceCount(), 2);
+    // The site has no line of its own here, but the counts still tell of it.
+    ASSERT_EQ(one.Tables().size(), 4u);
+    EXPECT_EQ(one.Tables()[3].onlyInA, 1);
+    EXPECT_FALSE(one.AllMatch());
+
+    // An empty list must not pass for a match.
+    CollectedReport none(0);
+    VerifyFiles(desktop_, mobile_, DesktopSide::A, none);
+    EXPECT_TRUE(none.Differences().empty());
+    EXPECT_EQ(none.DifferenceCount(), 2);
+    EXPECT_FALSE(none.AllMatch());
+}
+
+TEST_F(VerifierTest, AStopRequestEndsTheComparisonWithoutCounts) {
+    // Nothing needs to differ for a stop to take effect.
+    CollectedReport untouched;
+    const StopPoll atOnce = [] { return true; };
+    EXPECT_THROW(VerifyFiles(desktop_, mobile_, DesktopSide::A, untouched, nullptr, atOnce), VerificationStopped);
+    EXPECT_EQ(untouched.DifferenceCount(), 0);
+    EXPECT_TRUE(untouched.Tables().empty());
+
+    MobileSql(mobile_, kTwoEdits);
+    const std::string desktopBytes = testing_support::ReadAll(desktop_);
+    const std::string mobileBytes = testing_support::ReadAll(mobile_);
+    CollectedReport report;
+    const StopPoll atFirstDifference = [&report] { return report.DifferenceCount() > 0; };
+    EXPECT_THROW(VerifyFiles(desktop_, mobile_, DesktopSide::A, report, nullptr, atFirstDifference),
+                 VerificationStopped);
+    // What was found before the stop stays reported; the sites were never reached.
+    EXPECT_EQ(Lines(report), std::vector<std::string>{kRenamedPlayerLine});
+    // Counts of a part of the files could be taken for a result, so there are none.
+    EXPECT_TRUE(report.Tables().empty());
+    EXPECT_TRUE(testing_support::ReadAll(desktop_) == desktopBytes);
+    EXPECT_TRUE(testing_support::ReadAll(mobile_) == mobileBytes);
+}
+
+TEST_F(VerifierTest, APollThatNeverStopsIsAskedForEveryRecordAndChangesNothing) {
+    int64_t polls = 0;
+    const StopPoll never = [&polls] {
+        ++polls;
+        return false;
+    };
+    CollectedReport report;
+    VerifyFiles(desktop_, mobile_, DesktopSide::A, report, nullptr, never);
+    ASSERT_EQ(report.Tables().size(), 4u);
+    EXPECT_TRUE(report.AllMatch());
+    int64_t records = 0;
+    for (const TableSummary& table : report.Tables()) records += table.equal;
+    EXPECT_EQ(records, 15);  // 5 games, 4 players, 3 events, 3 sites
+    // More polls than records would do no harm; fewer would let a request go unheard.
+    EXPECT_GE(polls, records);
+}
+
 }  // namespace
